The server list tests stop at the moment a refresh fails. They check that a failed request, an unreadable reply or a locked store leaves the old rows in place, but not that the user can simply press refresh again. A screen that got stuck after such a failure would pass them. After each of these failures, please have the tests refresh once more with the cause gone. They should confirm that the service's list is stored and shown, that the user's favourite, ping and choice time survive, and that no further alert appears.

The failure checks in this suite end too early. After a refused refresh they confirm that the table has 7 rows, that row 1 still reads "Old name" and that the number of alerts is right. The locked-store test ends the same way, with two servers in the store and "Old name" as the country of kListedSid. That proves the failure did no damage, but it says nothing about whether the screen still works afterwards.

What a user does after a failed refresh is press the button again. A refresh leaves state behind that could break this: the shared server model, the screen's lists, the store connection and whatever the screen remembers about a request under way. DataBase documents that a failed write closes its connection and that the next operation opens it again. ServerListRefresh says that refreshes run one after another. Both promises matter most on the second press, so that is the press to test.

I want the second refresh to happen on the same screen that saw the failure. A separate test that begins with a fresh Servers object would only repeat the success test. The natural place is therefore directly after the existing failure checks, so the old assertions still describe the state between the two presses and none of them has to be loosened.

The three kinds of failure need the same follow-up, so I put it in the fixture as expectTheNextRefreshStoresTheList. It sets the web service to its "normal" scenario, presses the button, waits for the list, and then checks the store, the shared model and the table. For the locked store the scenario is probably "normal" already, and setting it again only makes the service forget the requests it has seen. Copying the assertions into both tests would be longer, and the copies could drift apart.

The press and the wait are also what the success test does at its start, with the condition that AllServers holds kListedServers + 1 entries. I move that into refreshBringsTheServiceList, which returns the result of qWaitFor, and the success test asserts on it. Its condition and its time limit stay the same. The extra one is the server that only the store holds, sid 999999, which a refresh does not delete.

The wait has to be a real one in the follow-up too. In the failed-request and unreadable-reply cases, the table still has 7 rows beforehand, made up of three headers, one favourite, one recent server and two servers in the full section. AllServers therefore holds 2 entries, and the condition cannot be true before the new reply is stored. For the locked store I do not rely on what the screen shows after the failure, because reads may have been blocked as well. It can hardly hold the full list at that point, since the store still has only two servers.

Take the unreadable reply as an example. Under the present lines the case is over once shownName(1) gives "Old name" and the alert has been counted. With the follow-up, the next press must turn row 1 into kListedCountry and the table into kListedServers + 1 + 5 rows: the full section, its header, and a header with one server for each of the other two sections. If the screen ignored the second press, the wait would run out and the ASSERT_TRUE would fail, whereas today the same fault goes unnoticed.

The locked store is the more interesting example. Once the two-row check has passed, the store must take the whole list, so getAllServers gives kListedServers + 1 rows instead of 2. The server 101 must have its new country while fav stays "1", ping stays "42.0" and the time stays kChoiceTime. The insert's contract is that a stored server keeps those three values, and a failed attempt before it should make no difference. By then the test has to have let go of its lock, which it must already do before its own reads of the store can give two rows.

Alerts need some care, because each failure may already have raised one. The follow-up therefore takes the count before its own press and expects the same count at the end, rather than expecting an empty list. The second click should not land under a message box either. ShowAlertMessage returns only when the box is closed, and the waiting loop probably cannot finish while that call is still running inside it.

The comment at the top of the file states what the suite covers, so it gains the new promise that the next refresh stores the list. The helper uses a fatal assertion for the wait, for the stored row and for the model, since the checks after them would dereference missing values or merely repeat the same failure. Everything it calls is already used by the suite or declared by DataBase, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The server list's refresh against the development web service on its
 // default port (in a network namespace of this test's own): the service's
 // list is stored over the one the store held and the table shows it; a
-// failed request or a reply that does not parse stores nothing.
+// failed request or a reply that does not parse stores nothing, and the next
+// refresh after a failure stores and shows the list as usual.
 #include "App/Data/DataBase.h"
 #include "App/Data/Global.h"
 #include "App/Data/QTServer.h"
@@ -63,6 +64,41 @@
             .toString();
     }
 
+    // Presses the refresh button; true once the screen holds the service's
+    // list and the one server that only the store has.
+    bool refreshBringsTheServiceList() {
+        QTest::mouseClick(screen->BtnRefreshServers, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return screen->AllServers.size() == kListedServers + 1; },
+                               kReplyMilliseconds);
+    }
+
+    // After a refresh that failed, with its cause gone: the same screen's next
+    // refresh stores and shows the list, keeps the marks and alerts nothing.
+    void expectTheNextRefreshStoresTheList() {
+        const std::size_t alertsBefore = alerts.caught().size();
+        webService->setScenario(QStringLiteral("normal"));
+        ASSERT_TRUE(refreshBringsTheServiceList());
+
+        DataBase store;
+        EXPECT_EQ(store.getAllServers().size(), kListedServers + 1);
+        EXPECT_TRUE(store.getSelectedServers("999999"));
+        const std::optional<ServerRow> listed = store.getSelectedServers(kListedSid);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->at("country"), kListedCountry);
+        EXPECT_EQ(listed->at("fav"), "1");
+        EXPECT_EQ(listed->at("ping"), "42.0");
+        EXPECT_EQ(store.GetPingAndTimeofServer(kListedSid).front(), std::to_string(kChoiceTime));
+        const std::shared_ptr<QTServer> model = Global::sharedInstance().ServerModel();
+        ASSERT_TRUE(model && model->servers());
+        EXPECT_EQ(model->servers()->size(), kListedServers);
+
+        EXPECT_EQ(screen->numberOfRowsInTableView(), static_cast<int>(kListedServers + 1 + 5));
+        EXPECT_EQ(screen->serverIdAt(1), 101); // the favourite
+        EXPECT_EQ(shownName(1), QString::fromLatin1(kListedCountry));
+        EXPECT_EQ(screen->serverIdAt(3), 101); // the recent server
+        EXPECT_EQ(alerts.caught().size(), alertsBefore);
+    }
+
     std::unique_ptr<Servers> screen;
     AlertCatcher alerts;
     CapturedLog log;
@@ -71,9 +107,7 @@
 TEST_F(ServersRefresh, StoresTheServiceListKeepingMarksAndShowsIt) {
     // Favourite, recent and all sections: 1 + 1, 1 + 1, 1 + 2.
     ASSERT_EQ(screen->numberOfRowsInTableView(), 7);
-    QTest::mouseClick(screen->BtnRefreshServers, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->AllServers.size() == kListedServers + 1; },
-                                kReplyMilliseconds));
+    ASSERT_TRUE(refreshBringsTheServiceList());
 
     DataBase store;
     const std::optional<ServerRow> listed = store.getSelectedServers(kListedSid);
@@ -134,6 +168,9 @@
         EXPECT_EQ(screen->numberOfRowsInTableView(), 7);
         EXPECT_EQ(shownName(1), QStringLiteral("Old name"));
         EXPECT_EQ(alerts.caught().size(), alertsBefore + (row.alerted ? 1 : 0));
+
+        // The service answers properly again.
+        expectTheNextRefreshStoresTheList();
     }
 }
 
@@ -153,6 +190,9 @@
         << alerts.caught().front().text.toStdString();
     EXPECT_EQ(DataBase().getAllServers().size(), 2u);
     EXPECT_EQ(DataBase().getSelectedServers(kListedSid)->at("country"), "Old name");
+
+    // The lock is gone: the same screen can store the list now.
+    expectTheNextRefreshStoresTheList();
 }
 
 } // namespace
